The program-switch test for the waveform editor says the new program's points are shown, but it compares only the x steps of the first wave. Wrong y values or point types, or wrong points in the other waves, would pass.

The order in which a switch reaches the product editor is not pinned down either. The editor must hear of it after values queued earlier and before the new program's values. A state load must likewise be announced before its values, and opening a window must not count as a switch. Please cover these cases without weakening any existing check.

The last check of the program-switch test carries the comment that the new program's points are shown and not refused as echoes. The loop below it compares `table.waves[0].x[p]` with `processor.pointPorts[0][0][p]`, so it covers one field of one wave. A point also has a y value and a type step, and the table holds ten waves. The comment therefore promises far more than the loop verifies.

An example shows the gap. Suppose that after the switch to program 3 the table still holds the old y value in wave 5, slot 12. The present loop never reads wave 5 and never reads a y value, so the test passes. Once the loop runs over every wave and compares x, y and type, the same fault stops the test at the y comparison and prints "5, 12". That message points straight at the stale slot.

The wave the command has edited needs the wider check as well. The waveform editor refuses returning values of that wave for a short time after a command, and a program change ends that refusal. If y values were still refused while x steps were taken, the present loop would stay green, because it looks at x only. Comparing all three fields makes the comment true for the edited wave and for the nine others.

The second gap is about order. `ObservedEditor` records the step and float values its timer hands over, but it does not override `programChanged`, so a switch leaves no trace in `arrivals`. The editor base calls `programChanged` in order with the values, and the processor announces a switch or a load before the values that belong to it. The waveform editor depends on this, since it drops its history and its echo refusal at that moment. Checking the table after the tick says nothing about when the announcement arrives relative to a value queued earlier.

I let `ObservedEditor` override `programChanged` and note how many values have arrived by then. The override then calls `AudioEditor::programChanged`, as the two value overrides already do with their base versions. Forwarding matters, because the waveform editor would otherwise never hear of the switch, and the tests would observe an editor that behaves differently from the product's.

The obvious alternative is to put a marker entry into `arrivals`, which is what the recording editor for the editor base does. I decide against it here. `arrivals` in this class means one entry per value, and the opening test relies on that with its size check of 1224 and its match between position and parameter index. A separate vector of positions keeps that meaning and still gives the exact place of the announcement. The existing recording editor is no substitute either, because it does not pass these calls on to the editor it wraps.

The first new test opens the editor, delivers the opening values and remembers their count. It then changes `mix`, switches to program 3 and ticks once, so the old value and the switch wait in the queue together. With 1224 opening values, the changed mix lands at position 1224 and the announcement must be noted at 1225. A switch announced too early would give 1224, and one announced after a value of the new program would give at least 1226.

The mix value has to differ from the one the processor already holds, since setting an equal value may well send nothing. I do not want to assume what program 0 stores, so the helper picks 0.75 when the present value is below 0.5, and 0.25 otherwise. A present value of 0.2 becomes 0.75, and a present value of 0.5 becomes 0.25. Either way the distance is at least a quarter of the range, so rounding cannot hide the change.

After the order, the test should confirm that the values which follow are the right ones. I cannot assume that a switch sends every parameter again, because it may send only those that change. The check therefore takes the newest value recorded for a parameter, searching backwards from the end of `arrivals`, and compares it with the port. An unchanged parameter then falls back on its opening value, which must still agree with the port, so the check holds whether a switch resends everything or only the differences.

I apply that comparison to all point parameters and to `usedWave`, `speedType`, `loopLength` and `mix`. I leave the MIDI input parameters and the reserved ones out, because how a program load treats them is a separate question that these tests do not need to settle. The comparison uses the port's step for stepped parameters and its value for the rest, which is the same distinction the opening test makes.

A state load goes through the same announcement, so it gets its own test. It saves the state, moves `mix`, delivers that value, and then loads the saved state. The first announcement must stand exactly at the number of values received before the load. With 1224 opening values and one changed mix, that number is 1225. The newest mix must also differ from the moved one, which shows that the load really brings a value back and that the comparison with the port is not trivially true.

Neither test insists on exactly one announcement. What the editor needs is that the first one comes before any value of the new program, and a repeated one would probably be harmless. Asserting the count would pin down a detail of the processor that nothing here depends on, so I check that the list is not empty and where its first entry stands.

Opening a window is the opposite case. The point table keeps its undo history beyond the life of a window, and a program change clears that history. If opening were announced as a switch, reopening the editor would silently lose the user's undo steps. Opening queues values and posts MIDI mappings but is not a program change, so the opening test can also require that no announcement is noted after its tick. Its size check and its comparison for each parameter stay as they are.

All of this stays within the test code, and the product's behaviour is untouched. The remaining risk is the size of the parameter queue, since a full queue drops items. The first new test may queue one value, the announcement and a whole program in one tick, and I expect the queue to have room for that, though the capacity is worth checking. The description at the top of the file also has to mention the announcements, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the product editor against its processor: the show-current-wave command, what a newly
  * opened editor shows before and after its first value delivery, how the wave point table is
- * filled on opening, program switches clearing undo history, and the order in which parameter
- * values and learned controllers reach a new editor. Most tests use ProductEditorFixture and move
+ * filled on opening, program switches clearing undo history, the order in which parameter values
+ * and learned controllers reach a new editor, and the announcement of a program switch or a state
+ * load ahead of its values. Most tests use ProductEditorFixture and move
  * time forward with deliverValues and drainEvents after each change, before checking. HostListener
  * records what the processor tells the host. AudioEditorOpeningTest instead builds its own
  * processor whose editor factory makes ObservedEditor, so every value its timer hands over is
@@ -232,9 +233,14 @@
     for (int w = 0; w < WavePointTable::numWaves; ++w)
         EXPECT_TRUE (table.undoStack[w].empty()) << "wave " << w;
 
-    // And the new program's points are shown, not refused as echoes.
-    for (int p = 0; p < AudioProcessor::numPointSlots; ++p)
-        ASSERT_EQ (table.waves[0].x[p], processor.pointPorts[0][0][p]->stepIndex()) << p;
+    // And the new program's points are shown in every wave, not refused as echoes.
+    for (int w = 0; w < AudioProcessor::numWaves; ++w)
+        for (int p = 0; p < AudioProcessor::numPointSlots; ++p)
+        {
+            ASSERT_EQ (table.waves[w].x[p], processor.pointPorts[w][0][p]->stepIndex()) << w << ", " << p;
+            ASSERT_EQ (table.waves[w].y[p], processor.pointPorts[w][1][p]->getValue()) << w << ", " << p;
+            ASSERT_EQ (table.waves[w].type[p], processor.pointPorts[w][2][p]->stepIndex()) << w << ", " << p;
+        }
 }
 
 namespace
@@ -259,7 +265,27 @@
             AudioEditor::parameterFloatChanged (index, value);
         }
 
+        // Notes where among the values the announcement of another program stands.
+        void programChanged() override
+        {
+            programChanges.push_back (arrivals.size());
+            AudioEditor::programChanged();
+        }
+
+        // The newest value recorded for a parameter, or null when none has arrived.
+        const Arrival* newest (int index) const
+        {
+            for (auto item = arrivals.rbegin(); item != arrivals.rend(); ++item)
+                if (item->index == index)
+                    return &*item;
+
+            return nullptr;
+        }
+
         std::vector<Arrival> arrivals;
+
+        // For each program change, the number of values that had arrived before it.
+        std::vector<size_t> programChanges;
     };
 
     class AudioEditorOpeningTest : public testing::Test
@@ -279,6 +305,38 @@
             processor.dispatcher->post (ActionEvent (ActionId::midiLearnOff), true);
         }
 
+        // Sets mix well away from its present value, as host automation does, and returns the new
+        // value.
+        float moveMix()
+        {
+            const float moved = processor.getParameterValue (mix) < 0.5f ? 0.75f : 0.25f;
+            processor.setParameterValue (mix, moved, false);
+            return moved;
+        }
+
+        // A load may send only the values that differ, so the newest value of each parameter
+        // counts, whichever tick brought it.
+        void expectNewestValuesMatchPorts (const ObservedEditor& opened)
+        {
+            std::vector<int> indices { usedWave, speedType, loopLength, mix };
+
+            for (int index = firstPoint; index <= lastPoint; ++index)
+                indices.push_back (index);
+
+            for (int index : indices)
+            {
+                const auto* item = opened.newest (index);
+                const auto* port = processor.portAt (index);
+                ASSERT_NE (item, nullptr) << index;
+                ASSERT_EQ (item->isInt, port->steps > 0) << index;
+
+                if (item->isInt)
+                    ASSERT_EQ (item->step, port->stepIndex()) << index;
+                else
+                    ASSERT_EQ (item->value, port->getValue()) << index;
+            }
+        }
+
         ObservedEditor& open()
         {
             // Replaces any editor opened earlier.
@@ -302,6 +360,8 @@
     opened.timerCallback();
 
     ASSERT_EQ (opened.arrivals.size(), 1224u);
+    // Opening is no program switch: the undo history outlives the window.
+    EXPECT_TRUE (opened.programChanges.empty());
 
     for (int i = 0; i < 1224; ++i)
     {
@@ -317,6 +377,50 @@
         else
             ASSERT_EQ (item.value, port->getValue()) << i;
     }
+}
+
+TEST_F (AudioEditorOpeningTest, AProgramSwitchIsAnnouncedBetweenTheOldValuesAndTheNew)
+{
+    auto& opened = open();
+    opened.timerCallback();
+    const auto primed = opened.arrivals.size();
+
+    // One tick delivers both: a value of the old program, then the switch.
+    const float oldMix = moveMix();
+    processor.setCurrentProgram (3);
+    opened.timerCallback();
+
+    ASSERT_FALSE (opened.programChanges.empty());
+    ASSERT_EQ (opened.programChanges.front(), primed + 1);
+    EXPECT_EQ (opened.arrivals[primed].index, (int) mix);
+    EXPECT_EQ (opened.arrivals[primed].value, oldMix);
+
+    expectNewestValuesMatchPorts (opened);
+}
+
+TEST_F (AudioEditorOpeningTest, AStateLoadIsAnnouncedBeforeItsValues)
+{
+    auto& opened = open();
+    opened.timerCallback();
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    const float movedMix = moveMix();
+    opened.timerCallback();
+    const auto beforeLoad = opened.arrivals.size();
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    opened.timerCallback();
+
+    ASSERT_FALSE (opened.programChanges.empty());
+    ASSERT_EQ (opened.programChanges.front(), beforeLoad);
+    expectNewestValuesMatchPorts (opened);
+
+    // The saved mix has replaced the moved one.
+    const auto* mixItem = opened.newest (mix);
+    ASSERT_NE (mixItem, nullptr);
+    EXPECT_NE (mixItem->value, movedMix);
 }
 
 TEST_F (AudioEditorOpeningTest, EachLearnedControllerReachesTheEditorInParameterOrder)
